Saving a version copies the target without noticing when another program writes to it during the copy. The save then reports success for a version that can mix old and new content, and the user finds out only after loading it back.

When the target changes during the copy, the save should take a fresh copy of it, waiting briefly and trying a small, fixed number of times. If the target keeps changing, or is gone by then, the save should fail with an error and leave no version behind. Saving an undisturbed target should work as it does now.

Save opens the target once in save_version_copy and passes the descriptor and its stat down to publish_version. At the bottom, write_version_file calls copy_whole_file(in, st, out.get()) and then closes the new file. Nothing after the copy asks whether the source is still the file that st describes. If another program writes to the target while it is being read, the copy can hold some blocks from before the write and some from after it, and the save still returns success.

This matters because a version exists to be loaded back later. A mixed file carries a proper version name and the permission bits and times of st, so nothing about it looks wrong. The other writer need not be exotic: it can be an editor that writes in place, or a second window of this tool whose Load writes into the target in place, which restore_version_copy is documented to do in some cases.

The information needed to notice this is already at hand. platform/files.h declares identity_of, which condenses a stat into device, inode, size, modification time and change time, and FileIdentity has an equality operator. Calling fstat on the same descriptor after the copy and comparing the result with st tells me whether the source was touched in between. Reading does not alter any of those fields, so an undisturbed save passes the check on the first attempt and costs one extra system call.

I put the comparison in write_version_file, directly after copy_whole_file and before out.close(). At that point all the reading is done, so any change made after the check comes too late to affect the copied bytes. A failure there travels up like any other write failure: publish_version calls remove_tree on the hidden folder and returns the error, so a doubtful build never gets a version name.

For the error value I use FileError::changed, which platform/files.h already declares for a file replaced while in use. A new StoreError value would need a change to the header, and a plain errno such as EAGAIN would tell the user less. It also cannot be confused with file_exists, which save_version_copy reserves for a taken version name and which save_new_version documents as its cue to try another number.

Failing at the first disturbance would be correct but unfriendly, since most writes to a file of this kind are probably over in a moment. So the save tries again, up to four attempts in all with 25 milliseconds between them. Without a pause, all four attempts could fall within one ordinary write. With it, the added waiting is at most 75 milliseconds for each version name tried, which I accept because the application calls save_new_version directly and should not stall for long. The copying itself is repeated too, so a large file costs more than the pauses alone.

Each further attempt opens the target by path again instead of rewinding the old descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep returning the superseded content. A fresh open also yields a fresh stat, so the version's mode and times belong to the bytes that were actually copied. Finally, it spares me from assuming anything about the file offset that copy_whole_file leaves behind.

Reopening brings one more case. Some programs remove or rename the old file before creating the new one, so the path can be missing for an instant. During a retry I therefore treat no_such_file_or_directory as a reason to use the next attempt. If the target is still missing at the end, that error is returned. This is a visible difference: today a target deleted in the middle of the copy can still be saved from the open descriptor, whereas now the user is told that it is gone. Any other open error, such as the target having become a folder, ends the retries at once.

The first open in save_version_copy stays where it is, ahead of create_dirs, so a target that is missing from the start still fails immediately and creates nothing. The retry loop runs after the folders are made, and the existing remove_empty_dirs(made) call still cleans them up when the loop ends in an error. The only change to the opened file is that it is no longer const, because a retry assigns a new one to it.

Take a target of 10000 bytes, all "A", last modified at 12:00:00, saved as v007_2025-01-01_00-00. While the copy runs, another program overwrites it in place with 10000 bytes of "B". With the present lines the version may begin with "A" and end with "B", it is stamped 12:00:00, and save_version_copy returns success. With the new lines the second fstat shows a later modification time, write_version_file returns FileError::changed, and the build is removed. After 25 milliseconds the target is opened again and, if the writer has finished, the version holds 10000 bytes of "B" with their own modification time.

If the same target is instead rewritten without pause, each of the four attempts can end in FileError::changed. The save then returns that error and v007_2025-01-01_00-00 does not exist. If nobody touches the target, the first attempt succeeds, the loop body is not entered and there is no wait.

The check has limits that I should be honest about. It compares timestamps, so two writes of equal size within one tick of a coarse file system clock can look like a single state. It also cannot recognise a target that was already half written when it was opened and then stood still during the copy. In the other direction, a chmod during the copy changes the change time and triggers a repeat that was not strictly needed, which is harmless. Locking the source would not be better, because ordinary editors do not honour advisory locks.

A test should keep a thread rewriting the target with uniform blocks while saves run, and check that every successful version is uniform, preferably on a file system whose timestamps are fine enough. It should also check that a failed save leaves neither a version nor a hidden working folder, and that a versions folder created by that save is gone again. A replacement by rename during the copy should result in the new content. Saves of a quiet target should keep giving the same content, mode and times as before.

@@ -1,7 +1,8 @@
 // Where the target file and its versions folder lie, and the rules of Save,
 // Load and Delete on top of the file mechanisms in platform/files.h. Save
-// builds each version in a hidden folder of its own and publishes it with a
-// rename that never replaces anything; Load hands the target to the
+// builds each version in a hidden folder of its own, starts again when the
+// target changed during the copy, and publishes the result with a rename
+// that never replaces anything; Load hands the target to the
 // identity-keeping replace with the versions folder as the place for its
 // undo copy; Delete removes a tree without following links.
 #include "store/version_ops.h"
@@ -11,6 +12,9 @@
 #include "base/error_table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,12 +24,30 @@
 
 // ---- Save ------------------------------------------------------------------
 
-// The version file inside the hidden folder being built.
+// How many copies Save takes of a target that keeps changing while it is
+// read, and how long it leaves the other program alone between two of them.
+// The pauses together stay short enough for a caller that waits.
+constexpr int COPY_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds COPY_PAUSE{25};
+
+// FileError::changed when the open source is no longer in the state `st`
+// describes: what was read since may then be part old and part new. Reading
+// alone alters nothing that is compared here.
+std::error_code check_unchanged(int in, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return {errno, std::system_category()};
+    if (!(identity_of(now) == identity_of(st))) return FileError::changed;
+    return {};
+}
+
+// The version file inside the hidden folder being built. The source is
+// checked once all of it has been read, so a mixed copy is never published.
 std::error_code write_version_file(int folder_fd, int in, const struct stat& st) {
     std::error_code ec;
     UniqueFd out = create_new_file(folder_fd, MAIN_FILENAME, ec);
     if (ec) return ec;
     if ((ec = copy_whole_file(in, st, out.get()))) return ec;
+    if ((ec = check_unchanged(in, st))) return ec;
     return out.close();
 }
 
@@ -48,6 +70,30 @@
         return ec;
     }
     return flush(versions.get());
+}
+
+// publish_version, taken again from the start when the target changed during
+// the copy. The target is opened afresh each time: it may have been replaced
+// by a new file, and the version's mode and times must be those of the
+// content it holds. `in` is the target as first opened.
+std::error_code publish_unchanged(const std::string& target, OpenedFile& in,
+                                  const std::string& versions_dir, const std::string& folder_name) {
+    std::error_code ec = publish_version(in.fd.get(), in.st, versions_dir, folder_name);
+    bool again = ec == FileError::changed;
+    for (int attempt = 1; again && attempt < COPY_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(COPY_PAUSE);
+        ec.clear();
+        in = open_regular_file(target, ec);
+        if (ec) {
+            // A program that removes the old file before it makes the new one
+            // leaves the name empty for a moment.
+            again = ec == std::errc::no_such_file_or_directory;
+            continue;
+        }
+        ec = publish_version(in.fd.get(), in.st, versions_dir, folder_name);
+        again = ec == FileError::changed;
+    }
+    return ec;
 }
 
 }  // namespace
@@ -87,14 +133,14 @@
                                   const std::string& folder_name) {
     // The source is opened first, so a missing or unsuitable one makes nothing.
     std::error_code ec;
-    const OpenedFile in = open_regular_file(target, ec);
+    OpenedFile in = open_regular_file(target, ec);
     if (ec) return ec;
     std::vector<std::string> made;
     ec = create_dirs(versions_dir, &made);
     // "File exists" is kept for a taken version name: a file standing where
     // the versions folder belongs is "Not a directory".
     if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
-    if (!ec) ec = publish_version(in.fd.get(), in.st, versions_dir, folder_name);
+    if (!ec) ec = publish_unchanged(target, in, versions_dir, folder_name);
     if (ec) remove_empty_dirs(made);
     return ec;
 }
